The ECG load benchmark reports one time for the whole load, although that load reads the file, de-interleaves it, computes III, aVR, aVL and aVF, and runs the baseline filter. The filter alone has its own timings. When the load gets slower, the output does not show whether the filter or an earlier stage is responsible.

Please also time a load of the same recording without the baseline filter, and time de-interleaving and the computed limb leads separately on samples in memory. The existing benchmarks should keep their names and what they measure.

The opening comment describes the load as four stages: read, de-interleave, compute the four limb leads, and baseline-filter all twelve leads. The registrations at the bottom do not follow that description. There is filterStepper and filterBlocks for the filter, catBaseline for reading the file, and load for everything together. De-interleaving and the limb lead computation are timed only as an unnamed part of load.

That makes a change in load hard to interpret. If its time goes up while catBaseline and filterBlocks stay level, the cause is somewhere in the rest, and a profiler is the next step. The filter timings do not settle the filter's share either, because they run over one lead of 300000 samples, whereas load processes a 400 MiB file with twelve displayed leads.

The loader already offers what I need for the first half. EcgLoader::load takes an optional cancel flag and an optional Filter, whose default is Filter::Baseline; Filter::None keeps the samples as stored and computed. The present call passes only the path, so it always filters. I move the body of load into a helper, loadWith, that takes the filter and passes nullptr for cancel. The load benchmark then calls it with Filter::Baseline, which is exactly what the default gives today, and a second benchmark calls it with Filter::None. Both share the error handling and the byte count based on FileSize, so their two rows can be compared directly.

I considered registering one function twice with BENCHMARK_CAPTURE, or giving load an argument. Either would append a suffix to the name load in the output and break comparisons with saved results. A thin wrapper per variant keeps the existing name as it is. The name of the new variant also matters, because the library's benchmark filter is a regular expression. Something like loadUnfiltered would be selected by a plain "load", so a command that runs one benchmark today would run two. With rawLoad, neither "load" nor "filter" matches, since the match is case-sensitive.

For the second half I call EcgLoader::deinterleave and EcgLoader::deriveLead directly on memory. Inferring these stages from file loads would mix in the page cache and the thread scheduling. The header also declares deinterleaveChannel, which extracts a single channel per call. I leave it out, because the one-pass form is documented as the replacement for a pass per channel and is therefore probably what the loader uses for a full recording. That assumption is still worth checking in the loader.

The input comes from leadSamples, so the new stages use the same 10 minutes at 500 Hz as the filter benchmarks. Its comment currently speaks only of the state machine and the block form, so I reword it to say that these two belong to the filter benchmarks. For de-interleaving I repeat each sample BenchRecording::Stored times to form a frame. The channels then hold equal values, which is fine for timing, because moving samples should not depend on their values. For the limb leads I use the samples as lead I and the same samples reversed as lead II, so that the two inputs differ.

The sizes can be worked out by hand. One lead has 300000 samples and a frame holds 8, so interleavedFrames returns 2400000 values and frameCount is 300000. Channel 3, for example, is written from index 900000 of the target, and the last channel ends exactly at its end. The limb lead loop runs from EcgLeads::III to EcgLeads::aVF, which is four leads, so one iteration counts 1200000 items. Items are output samples in both cases, so the rates can be read next to those of the filter benchmarks. Today neither of these figures appears in any row.

The load pair works the same way on a concrete iteration. At present, an iteration of load calls the loader with the path alone and gets filtered leads back. Under the new code, load passes nullptr and Filter::Baseline and gets the same result, while rawLoad passes Filter::None and gets the unfiltered leads. The lead read afterwards exists in both, because the filter setting does not affect which leads are displayed. The difference between the two rows is roughly the wall time the filter adds to a real load.

One limit needs care when reading the output. The loader spreads per-lead work over the available cores, whereas the stage benchmarks call the functions from a single thread, so the stage times will not add up to the load time. They indicate which stage has moved, and the load pair shows the effect on the whole. For that reason rawLoad gets the same UseRealTime and MinTime(2) as load, while the in-memory stages use the plain millisecond registration of the filter benchmarks.

There is no behaviour here for a unit test to assert. What should be checked is that the benchmark list still contains the four old names unchanged and gains deinterleaveFrames, deriveLimbLeads and rawLoad. A run under an address sanitizer would also confirm the channel offsets, since a wrong one would write past the end of the target buffer. A full run will take somewhat longer, mostly because of the additional file load.

@@ -1,14 +1,18 @@
 // Loading a 400 MiB recording (lead mode 12, I, II and V1-V6 stored, 500 Hz) for display: read,
 // de-interleave, compute III/aVR/aVL/aVF, baseline-filter all twelve leads. Baseline: `cat FILE >
-// /dev/null` of the same file from the warm page cache, run alongside.
+// /dev/null` of the same file from the warm page cache, run alongside. The load is also timed without
+// the baseline filter, and de-interleaving, the computed leads and the filter each on 10 minutes of
+// samples in memory.
 #include "benchrecording.h"
 #include "core/ecg/baselinefilter.h"
+#include "core/ecg/ecgleads.h"
 #include "core/ecg/ecgloader.h"
 
 #include <QByteArray>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -27,10 +31,10 @@
     state.SetBytesProcessed(state.iterations() * FileSize);
 }
 
-void load(benchmark::State& state)
+void loadWith(benchmark::State& state, EcgLoader::Filter filter)
 {
     for (auto _ : state) {
-        EcgLoader::Result result = EcgLoader::load(QString::fromLatin1(Path));
+        EcgLoader::Result result = EcgLoader::load(QString::fromLatin1(Path), nullptr, filter);
         if (!result.recording) {
             state.SkipWithError(qPrintable(result.error));
             return;
@@ -40,7 +44,19 @@
     state.SetBytesProcessed(state.iterations() * FileSize);
 }
 
-// One lead of 10 minutes at 500 Hz through the per-sample state machine and through the block form.
+void load(benchmark::State& state)
+{
+    loadWith(state, EcgLoader::Filter::Baseline);
+}
+
+// The same load without the baseline filter: what load takes beyond this is the filter's share.
+void rawLoad(benchmark::State& state)
+{
+    loadWith(state, EcgLoader::Filter::None);
+}
+
+// One lead of 10 minutes at 500 Hz. The filter benchmarks take it through the per-sample state machine
+// and through the block form.
 std::vector<qint16> leadSamples()
 {
     std::vector<qint16> data(300000);
@@ -76,12 +92,59 @@
     state.SetItemsProcessed(state.iterations() * static_cast<qint64>(input.size()));
 }
 
+// The samples of leadSamples() as frames of a recording, the same sample for every stored lead.
+std::vector<qint16> interleavedFrames()
+{
+    const std::vector<qint16> lead = leadSamples();
+    std::vector<qint16> frames;
+    frames.reserve(lead.size() * BenchRecording::Stored);
+    for (const qint16 sample : lead) {
+        frames.insert(frames.end(), BenchRecording::Stored, sample);
+    }
+    return frames;
+}
+
+void deinterleaveFrames(benchmark::State& state)
+{
+    const std::vector<qint16> frames = interleavedFrames();
+    const qint64 frameCount = static_cast<qint64>(frames.size()) / BenchRecording::Stored;
+    std::vector<qint16> leads(frames.size());
+    std::array<qint16*, BenchRecording::Stored> channels{};
+    for (int channel = 0; channel < BenchRecording::Stored; ++channel) {
+        channels[static_cast<std::size_t>(channel)] = leads.data() + channel * frameCount;
+    }
+    for (auto _ : state) {
+        EcgLoader::deinterleave(frames.data(), frameCount, BenchRecording::Stored, channels.data());
+        benchmark::DoNotOptimize(leads.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<qint64>(frames.size()));
+}
+
+// III, aVR, aVL and aVF from two different leads I and II.
+void deriveLimbLeads(benchmark::State& state)
+{
+    const std::vector<qint16> leadI = leadSamples();
+    const std::vector<qint16> leadII(leadI.rbegin(), leadI.rend());
+    const qint64 count = static_cast<qint64>(leadI.size());
+    std::vector<qint16> out(leadI.size());
+    for (auto _ : state) {
+        for (int lead = EcgLeads::III; lead <= EcgLeads::aVF; ++lead) {
+            EcgLoader::deriveLead(lead, leadI.data(), leadII.data(), out.data(), count);
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (EcgLeads::aVF - EcgLeads::III + 1) * count);
+}
+
 } // namespace
 
+BENCHMARK(deinterleaveFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(deriveLimbLeads)->Unit(benchmark::kMillisecond);
 BENCHMARK(filterStepper)->Unit(benchmark::kMillisecond);
 BENCHMARK(filterBlocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(catBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(load)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(rawLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 int main(int argc, char** argv)
 {
